The PSD adjustment tests chain writing and reading only for settings within PSD's ranges, which must come back unchanged. For settings that PSD alters, such as a brightness of 120, grayscale, fractional levels or a curve point off the 1/255 grid, a comment at most says what returns. I want those outcomes checked: what such a record reads back as after one write and read, and that a second write and read alters nothing further. Without this, settings could drift each time a PSD is saved and reopened. The existing checks must stay as strict as they are.

The header comment lists what this file covers, and its last item is settings within PSD's ranges surviving a write and a read. roundTrip does exactly that: it writes each block with adjustToPsd, reads it with adjustFromPsd into one record, and compares the compact JSON with the input. By design, that comparison accepts only settings that PSD can hold exactly. Anything PSD rounds, clamps or drops would fail there, so it has to be kept out of that table.

The altered cases matter because the two directions do not use the same limits. The comment above the CgEd row says that writing leaves brightness 120 alone, since its limit is 150, and that reading would bring it down to 100. That second half is only a remark. The byte table checks what is written, the reading table checks hand-made blocks, and the sentence joining them has no assertion behind it. If either side changed its limits, each table could be updated consistently and the combined result could still shift.

I want a second chained test, lossyTrip, with its own table. Each row holds the settings given, the record they settle to, and the names of any keys the writer reports as unsupported. The first pass must produce the settled record exactly. The settled record is then written and read again, and it must come back unchanged with nothing reported. This second half is the useful guarantee for a user: one save may cost precision, but repeated saves do not keep moving the values.

I considered loosening roundTrip with an expected-output column instead. That would blur its meaning, because a row whose expectation was adjusted by mistake would look as legitimate as one that survives intact. Keeping roundTrip strict and putting the altered cases in a separate table makes the distinction visible. To hold that line, lossyTrip first verifies that the input and the settled record differ, so a row that actually survives unchanged fails and gets moved to the strict table.

Comparing the second write's bytes with the first write's bytes is another tempting check, but it would be wrong. Take levels with inBlack 300 and inWhite 1. The writer stores 253 and 2, but the reader keeps white at least one above black, so it returns 253 and 254. The second write then stores 254, not 2. The settings settle after the first read, while the bytes differ between the two writes. Comparing the records is therefore the right level.

Brightness shows the same pattern. For brightness 120 and contrast -80, the writer stores 120 and -50, and the reader returns 100 and -50. Under the present roundTrip, that row would fail because the output differs from the input, so the outcome stays in a comment. Under lossyTrip, the row expects 100 and -50, and the second pass must return 100 and -50 again. Both numbers lie inside the writer's limits and the reader's limits, so the record has nowhere further to move.

Curves lose precision in a different way, because points are stored as whole steps of 1/255. An input of 0.5 becomes 128 and an output of 0.6 becomes 153, so the point returns as 128/255 and 153/255. Multiplying these by 255 gives the same steps again, which is why the second pass is stable. The same row carries a red curve with a single point. The writer leaves such a curve out, so red must be missing from the settled record.

Exposure values are stored as 32-bit floats. An offset of 0.1 becomes the bit pattern 3dcccccd and returns as the double value of that float, not as the double 0.1. I write the expected value as double(0.1f), which states the reason and avoids a long decimal. The missing exposure comes back as 0 and the missing gammaCorrection as 1. A second conversion to float is exact, so this record is stable too.

Some settings change their name or vanish altogether. Grayscale is written as a saturation of -100 and must return under that key, with the zero hue and lightness left out. Vibrance next to hue is reported as unsupported, and only hue returns. Switches set to false, a posterize of 1 and a lone one-point curve produce no block, so the record settles to an empty object. The second pass then has nothing to write, which is a valid stable state.

The remaining rows follow from the clamps and defaults. A hue of -200 settles at -180, a selective colour value of 120 at 100, posterize 4.7 at 4, and a threshold that is not a number at 128. Short colour balance lists come back padded with zeros, and a missing preserveLuminosity comes back as true. For levels I use a gamma of 1.254, which is stored as 125 hundredths. It returns as 1.25, a value that is also exact in binary, so the row tests rounding and not decimal representation.

A failing chain does not say which direction broke, so I also want the individual halves covered where the combination is new. The reading table should take the levels pair 253 and 2, the float offset 0.1, and a hue block whose only non-zero value is a saturation of -100. The byte table should take the settled levels pair 253 and 254, and an offset of 0.1 with its partners missing. If one of these fails together with lossyTrip, the fault is located at once.

Both chained tests need the same loop, and lossyTrip needs it twice, so it belongs in a helper next to the block builders. QVERIFY2 returns from the function it stands in, and inside a helper that would not stop the calling test. The helper throughPsd therefore returns the key of the first refused block, or an empty QByteArray when every block is understood. The test slot checks that value and passes it as the message, so a refusal still names the block, as roundTrip does today.

The compact JSON text also moves into a small helper, compact. Its comment keeps the existing explanation that QJsonObject sorts its keys and that a failure prints both records in full. roundTrip keeps all three of its checks: no block refused, no unsupported key, and identical text. Its table gets a short note sending altered settings to the other test, and the header comment has to mention the new coverage as well.

Nothing outside the tests needs to change, because the expected values follow from the limits and bytes these tables already state. The header declares adjustFromPsd as adding settings to an existing record, so reading several blocks into one object is the intended use. The new slots need matching names with the _data suffix, since Qt Test pairs them by name. No additional include is required, because the JSON, list and test types are already in use here.

@@ -1,6 +1,6 @@
 // PSD adjustment blocks both ways: what each block reads as (clamps and refusals), the blocks a
-// settings record writes (byte for byte), the keys PSD cannot hold, and settings within PSD's
-// ranges surviving a write and a read.
+// settings record writes (byte for byte), the keys PSD cannot hold, settings within PSD's ranges
+// surviving a write and a read, and settings PSD alters settling after the first one.
 #include "io/psdadjustments.h"
 #include "support/psdbuilder.h"
 
@@ -92,6 +92,25 @@
         for (const int value : row)
             bytes.u16(quint16(value));
     return bytes.data;
+}
+
+// Writes the settings to blocks and reads all of them into one record, as saving and opening a
+// file does. Returns the key of the first block the reader refuses, or nothing when every block is
+// understood: a QVERIFY in here would leave only this function and not the test.
+QByteArray throughPsd(const QJsonObject &adjust, QJsonObject &read, QStringList *unsupported)
+{
+    for (const PsdAdjustmentBlock &block : adjustToPsd(adjust, unsupported)) {
+        if (!adjustFromPsd(block.key, block.data, read))
+            return block.key;
+    }
+    return QByteArray();
+}
+
+// QJsonObject keeps its keys sorted, so the text does not depend on the order in which the blocks
+// were read, and a failed comparison prints both records in full.
+QByteArray compact(const QJsonObject &settings)
+{
+    return QJsonDocument(settings).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -115,6 +134,8 @@
     void clampedRounding();
     void roundTrip_data();
     void roundTrip();
+    void lossyTrip_data();
+    void lossyTrip();
 };
 
 void PsdAdjustmentsTest::keys()
@@ -161,6 +182,11 @@
     QTest::newRow("levl white below black") << QByteArray("levl") << levl(2, 200, 100, 0, 255, 100) << true
                                             << json(R"({"levels": {"inBlack": 200, "inWhite": 201, "outBlack": 0,
                                                                    "outWhite": 255, "gamma": 1}})");
+    // The pair the writer makes of an input black of 300 and an input white of 1. It is stored as
+    // it stands, and only reading lifts white above black, to 253 + 1.
+    QTest::newRow("levl written limits") << QByteArray("levl") << levl(2, 253, 2, 0, 255, 150) << true
+                                         << json(R"({"levels": {"inBlack": 253, "inWhite": 254, "outBlack": 0,
+                                                                "outWhite": 255, "gamma": 1.5}})");
     // 1000 hundredths would be 10, above the largest gamma of 9.99; in the next row 5 hundredths
     // is 0.05 and rises to the smallest, 0.1.
     QTest::newRow("levl gamma 1000") << QByteArray("levl") << levl(2, 0, 255, 0, 255, 1000) << true
@@ -240,6 +266,10 @@
         << Bytes().u16(1).data + f32(std::numeric_limits<float>::quiet_NaN())
                + f32(std::numeric_limits<float>::infinity()) + f32(std::numeric_limits<float>::infinity())
         << true << json(R"({"exposure": 0, "offset": 0, "gammaCorrection": 1})");
+    // 0.1 has no exact float. The settings get the value of the float, not the double 0.1.
+    QTest::newRow("expA inexact offset")
+        << QByteArray("expA") << Bytes().u16(1).data + f32(0) + f32(0.1f) + f32(1) << true
+        << QJsonObject{{"exposure", 0}, {"offset", double(0.1f)}, {"gammaCorrection", 1}};
     QTest::newRow("expA cut") << QByteArray("expA") << expA.left(13) << false << none;
 
     // A contrast of 0 adds no key, and the third word, 7, does not reach the settings.
@@ -264,6 +294,9 @@
     // the master values are read. Lightness is 0 and therefore left out.
     QTest::newRow("hue2") << QByteArray("hue2") << hue2Block(2, 0, 30, -100, 0) + QByteArray(84, '\x7f') << true
                           << json(R"({"hue": 30, "saturation": -100})");
+    // The master values grayscale is written as: nothing but the saturation is left to read.
+    QTest::newRow("hue2 saturation alone") << QByteArray("hue2") << hue2Block(2, 0, 0, -100, 0) << true
+                                           << json(R"({"saturation": -100})");
     // A colorizing block is refused outright: its master values alone would not describe what it
     // does.
     QTest::newRow("hue2 colorize") << QByteArray("hue2") << hue2Block(2, 1, 30, 0, 0) << false << none;
@@ -351,6 +384,11 @@
                                                << QByteArray("levl") << QStringLiteral("レベル補正")
                                                << hex("0002 0000 00ff 0000 00ff 000a")
                                                       + hex("0000 00ff 0000 00ff 0064").repeated(28);
+    // White one above black, as the reader leaves it, is written without a change.
+    QTest::newRow("levl white next to black")
+        << json(R"({"levels": {"inBlack": 253, "inWhite": 254, "outBlack": 0, "outWhite": 255, "gamma": 1.5}})")
+        << QByteArray("levl") << QStringLiteral("レベル補正")
+        << hex("0002 00fd 00fe 0000 00ff 0096") + hex("0000 00ff 0000 00ff 0064").repeated(28);
     // Red has a single point and is left out, so the mask is 9, bits 0 and 3. The point [0.5, 0.6]
     // turns into input 128 (0080) and output 153 (0099), output first. The tagged tail repeats
     // both curves, each headed by its channel number, 0 and 3.
@@ -363,12 +401,15 @@
                                  " 43727620 0004 00000002"
                                  " 0000 0003 0000 0000 0099 0080 00ff 00ff"
                                  " 0003 0002 00ff 0000 0000 00ff");
+    // The float nearest to 0.1, between the neutral exposure 0 and the neutral gamma 1.
+    QTest::newRow("expA offset alone") << json(R"({"offset": 0.1})") << QByteArray("expA")
+                                       << QStringLiteral("露光量") << hex("0001 00000000 3dcccccd 3f800000");
     // The missing gammaCorrection is written as 1, the float 3f800000.
     QTest::newRow("expA") << json(R"({"exposure": 1.5, "offset": -0.25})") << QByteArray("expA")
                           << QStringLiteral("露光量") << hex("0001 3fc00000 be800000 3f800000");
     // Writing allows other ranges than reading does: brightness 120 stays (00000078), since the
-    // limit is 150, but contrast -80 is raised to -50 (ffffffce). Reading would bring that
-    // brightness down to 100.
+    // limit is 150, but contrast -80 is raised to -50 (ffffffce). Reading brings that brightness
+    // down to 100, which lossyTrip checks.
     QTest::newRow("CgEd") << json(R"({"brightness": 120, "contrast": -80})") << QByteArray("CgEd")
                           << QStringLiteral("明るさ・コントラスト")
                           << hex("00000010"
@@ -547,6 +588,8 @@
     QCOMPARE(clampedRound(value, -10, 10), expected);
 }
 
+// Only settings that come back exactly as they were belong here; those PSD rounds, limits or drops
+// have their rows in lossyTrip_data.
 void PsdAdjustmentsTest::roundTrip_data()
 {
     QTest::addColumn<QJsonObject>("adjust");
@@ -586,12 +629,90 @@
     QFETCH(QJsonObject, adjust);
     QStringList unsupported;
     QJsonObject read;
-    for (const PsdAdjustmentBlock &block : adjustToPsd(adjust, &unsupported))
-        QVERIFY2(adjustFromPsd(block.key, block.data, read), block.key.constData());
+    const QByteArray refused = throughPsd(adjust, read, &unsupported);
+    QVERIFY2(refused.isEmpty(), refused.constData());
     QVERIFY(unsupported.isEmpty());
-    // QJsonObject keeps its keys sorted, so the text does not depend on the order in which the
-    // blocks were read, and a failure prints both records in full.
-    QCOMPARE(QJsonDocument(read).toJson(QJsonDocument::Compact), QJsonDocument(adjust).toJson(QJsonDocument::Compact));
+    QCOMPARE(compact(read), compact(adjust));
+}
+
+void PsdAdjustmentsTest::lossyTrip_data()
+{
+    QTest::addColumn<QJsonObject>("adjust");
+    // What the settings read back as, after the first pass and after every later one.
+    QTest::addColumn<QJsonObject>("settled");
+    QTest::addColumn<QStringList>("unsupported");
+
+    QTest::newRow("levels rounded") << json(R"({"levels": {"inBlack": 10, "inWhite": 240.4, "outBlack": 5,
+                                                           "outWhite": 250, "gamma": 1.254}})")
+                                    << json(R"({"levels": {"inBlack": 10, "inWhite": 240, "outBlack": 5,
+                                                           "outWhite": 250, "gamma": 1.25}})")
+                                    << QStringList{};
+    // Both directions take part: the writer stores 253 and 2, the reader lifts the 2 to 254. The
+    // second file therefore differs from the first, although the settings no longer move.
+    QTest::newRow("levels limited") << json(R"({"levels": {"inBlack": 300, "inWhite": 1, "outBlack": -4,
+                                                           "outWhite": 999, "gamma": 1.5}})")
+                                    << json(R"({"levels": {"inBlack": 253, "inWhite": 254, "outBlack": 0,
+                                                           "outWhite": 255, "gamma": 1.5}})")
+                                    << QStringList{};
+    // The points move to the nearest step of 1/255, and the one-point red curve is gone.
+    QTest::newRow("curves") << json(R"({"curves": {"master": [[0, 0], [0.5, 0.6], [1, 1]], "red": [[0, 0]],
+                                                   "blue": [[0, 1], [1, 0]]}})")
+                            << QJsonObject{{"curves", QJsonObject{{"master", QJsonArray{QJsonArray{0.0, 0.0},
+                                                                                        QJsonArray{128 / 255.0, 153 / 255.0},
+                                                                                        QJsonArray{1.0, 1.0}}},
+                                                                  {"blue", QJsonArray{QJsonArray{0.0, 1.0},
+                                                                                      QJsonArray{1.0, 0.0}}}}}}
+                            << QStringList{};
+    QTest::newRow("offset as a float") << json(R"({"offset": 0.1})")
+                                       << QJsonObject{{"exposure", 0}, {"offset", double(0.1f)}, {"gammaCorrection", 1}}
+                                       << QStringList{};
+    // Brightness is limited by the reader and contrast by the writer.
+    QTest::newRow("brightness and contrast") << json(R"({"brightness": 120, "contrast": -80})")
+                                             << json(R"({"brightness": 100, "contrast": -50})") << QStringList{};
+    QTest::newRow("hue") << json(R"({"hue": -200, "saturation": 30, "lightness": 5})")
+                         << json(R"({"hue": -180, "saturation": 30, "lightness": 5})") << QStringList{};
+    QTest::newRow("grayscale") << json(R"({"grayscale": true})") << json(R"({"saturation": -100})") << QStringList{};
+    QTest::newRow("colour balance filled up")
+        << json(R"({"colorBalance": {"shadows": [10, -20, 30], "midtones": [0, 150], "highlights": [-5, "x"]}})")
+        << json(R"({"colorBalance": {"shadows": [10, -20, 30], "midtones": [0, 100, 0], "highlights": [-5, 0, 0],
+                                     "preserveLuminosity": true}})")
+        << QStringList{};
+    QTest::newRow("selective colour") << json(R"({"selectiveColor": {"blacks": [0, 0, 0, 120]}})")
+                                      << json(R"({"selectiveColor": {"blacks": [0, 0, 0, 100]}})") << QStringList{};
+    QTest::newRow("posterize and threshold") << json(R"({"posterize": 4.7, "threshold": "on"})")
+                                             << json(R"({"posterize": 4, "threshold": 128})") << QStringList{};
+    // No block is written for any of these, so nothing is left to read.
+    QTest::newRow("without effect")
+        << json(R"({"invert": false, "grayscale": false, "posterize": 1, "curves": {"master": [[0, 0]]}})")
+        << QJsonObject{} << QStringList{};
+    QTest::newRow("vibrance lost") << json(R"({"vibrance": 20, "hue": 10})") << json(R"({"hue": 10})")
+                                   << QStringList{"vibrance"};
+}
+
+// Settings PSD cannot hold as they are change once and then stay: saving and opening a file again
+// and again must not move them any further.
+void PsdAdjustmentsTest::lossyTrip()
+{
+    QFETCH(QJsonObject, adjust);
+    QFETCH(QJsonObject, settled);
+    QFETCH(QStringList, unsupported);
+    // A row that loses nothing belongs in roundTrip_data.
+    QVERIFY(compact(adjust) != compact(settled));
+
+    QStringList reported;
+    QJsonObject once;
+    const QByteArray refused = throughPsd(adjust, once, &reported);
+    QVERIFY2(refused.isEmpty(), refused.constData());
+    QCOMPARE(reported, unsupported);
+    QCOMPARE(compact(once), compact(settled));
+
+    // What came out of a PSD goes back into one whole, so nothing is reported this time.
+    QStringList reportedAgain;
+    QJsonObject twice;
+    const QByteArray refusedAgain = throughPsd(once, twice, &reportedAgain);
+    QVERIFY2(refusedAgain.isEmpty(), refusedAgain.constData());
+    QVERIFY(reportedAgain.isEmpty());
+    QCOMPARE(compact(twice), compact(settled));
 }
 
 // Runs without a GUI application, so no display is needed.
